An elevated start can come back as "started" with a process but no process id, and a "cancelled" or "launch_failed" result can still carry an id. Callers need to rely on the id: present for each started process, absent otherwise, with a launcher's own id for a started process kept.

The final tidying in shell_execute_elevated treats the two process fields differently. The process itself is handled fully: "started" without a process becomes "launch_failed", and any other code has its process reset. The process_id is only cleared in that first case. Otherwise it passes through exactly as the launcher set it, so its presence depends on how careful each ElevatedLauncher is.

Two gaps follow. If a launcher returns "started" with a process whose process_id() is 4321 but leaves the process_id field empty, the caller gets an empty id today, although the process in the same result knows it. With the new lines the field holds 4321. If a launcher returns "cancelled" with process_id 77, the 77 survives today and points to something the caller must not treat as a running child; afterwards the field is empty. A "started" result without a process still ends as "launch_failed" without an id, because the downgraded code now takes the same path as the other failures.

I do this in the shared tidying and not in a launcher, because ElevatedLauncher is abstract and tests supply their own implementations; one rule here covers them all. The id is filled in only when it is missing. Overwriting it every time would also be simple, but it would replace a value that a launcher chose to report, and nothing here calls for that. Reading process_id() is safe at that point, because a "started" code without a process has already been turned into "launch_failed". The os_error field is left alone, since it explains a failure and does not identify a process.

The comment that describes the tidying speaks only of the process, so it has to mention the id too. A test with a stand-in launcher should pin down four results: "started" with a process and no id, "started" with a process and an id that differs from process_id(), "cancelled" with a leftover id, and "started" with an id but no process.

@@ -2,7 +2,9 @@
  * Starts child processes in two ways: detached with a copy of this process's environment, or
  * elevated through an ElevatedLauncher. shell_execute_self_elevated only fills in missing paths
  * and hands over to shell_execute_elevated, which turns launcher errors into result codes and
- * tidies the result so that a process is present exactly when the code is "started".
+ * tidies the result so that a process and its id are present exactly when the code is "started":
+ * an id that the launcher leaves out is taken from the process, and an id without a started
+ * process is dropped.
  */
 #include "core/process_launch.h"
 
@@ -47,9 +49,15 @@
   if (result.result_code == "started" && !result.process) {
     // Nothing to wait for: the start cannot be told from a failure.
     result.result_code = "launch_failed";
+  }
+  if (result.result_code == "started") {
+    // A launcher may hand over the process alone; an id that it did report is kept.
+    if (!result.process_id) result.process_id = result.process->process_id();
+  } else {
+    // Without a started process an id would name nothing the caller may rely on.
+    result.process.reset();
     result.process_id.reset();
   }
-  if (result.result_code != "started") result.process.reset();
   return result;
 }
 
